The stretch tests run StretchGray8 and StretchBgr24 only over whole images: both rectangles always start at 0, 0 and cover the full width and height. The kernels' contract, however, places pixels relative to D.left, D.top, S.left and S.bottom, so a kernel that mishandles those offsets would pass today. Cover rectangles that lie inside larger images, for both kernels, and for StretchBgr24 with three-byte and four-byte source pixels. Check the pixels inside the destination rectangle, and check that the pixels around it keep their values. The existing whole-image checks must stay as they are.

The helper Stretch hands a ScalingKernel two rectangles, but it always builds them with destination.Whole() and source.Whole(). Whole() gives {0, 0, width, height}, so left and top are 0 in every call that goes through this helper, and right and bottom equal the image size. The rectangle arguments therefore carry no information that the width and height arguments do not already carry.

The contract of the kernels says more than that. The destination pixel is (D.left + j, memory row D.top + i), and it takes the source pixel at column S.left + v of memory row S.bottom - 1 - u. A kernel that dropped D.left or S.left, or used the image height where S.bottom belongs, would still give the right answer whenever both rectangles are whole images.

The reference has the same limit. ReferenceStretch derives its steps from source.width and source.height, clamps to those same sizes, reads from row source.height - 1 - u and writes to out.At(i, j). That is correct for whole images, but it cannot say what a stretch between two inner rectangles should produce. So both the call and the reference need to learn about rectangles before any such case can be tested.

I put the rectangle version underneath the whole-image version in both places. StretchRect takes the two rectangles and calls the kernel, and Stretch becomes a call to it with Whole() for both images. ReferenceStretchRect does the arithmetic, and ReferenceStretch makes the output image and delegates. The existing tests keep their calls and their expectations, and there is only one copy of the rounding rule. A second, separate reference for rectangles would be shorter to add, but the two could drift apart.

ReferenceStretchRect writes into an image that it is given instead of returning a new one. This matters because I want to check the surroundings of the rectangle too. If the test copies the destination before the kernel runs and lets the reference write into that copy, the copy holds the old pixels outside the rectangle and the expected pixels inside it. One comparison then covers both questions.

For a whole image, the new formulas reduce to the present ones. With left and top at 0, destinationRect.top + i is i and sourceRect.left + v is v. With bottom equal to the source height, sourceRect.bottom - 1 - u is source.height - 1 - u. The number of bytes copied comes from out.bytesPerPixel, which for an image from MakeImage is the value passed as bytes. The float steps and the long double products keep their form.

I want one case whose values can be followed by hand, so that the reference is not the only judge. The source is 8 x 8 with the value 10 * row + column, and its rectangle is {1, 2, 5, 6}. The destination is 4 x 4 and filled with 99, and its rectangle is {2, 1, 4, 3}. Both steps are 4 / 2 = 2.0, so u and v take the values 0 and 2. The source rows are 6 - 1 - 0 = 5 and 6 - 1 - 2 = 3, and the source columns are 1 and 3. The kernel must write 51 and 53 in row 1, and 31 and 33 in row 2, both in columns 2 and 3. The other twelve pixels stay 99.

With the present helper the same two images can only be stretched as a whole. Row 0 of the destination then takes source row 7 and reads 70, 72, 74, 76, and none of the sixteen pixels keeps its 99. Nothing in that result depends on an offset. In the new case left and top differ within each rectangle, so a kernel that swaps them also fails. The value 99 cannot be mistaken for a copied pixel, because the largest source value is 77.

One point needs care: the kernel receives the image sizes as well as the rectangles, and the contract writes the steps only as Sw / Dw and Sh / Dh. I read these as the sizes of the rectangles, which is what the reference uses, but that reading probably deserves its own check against the kernels. Until then I choose rectangles in the same proportion to each other as their images. For example, 40 to 28 and 20 to 14 are both 10 / 7, so the step is the same number under either reading. The tests then pin down the offsets, which the contract states plainly, and do not rest on my interpretation.

The second concern is rounding. The step 7 / 10 becomes a float slightly below 0.7, so its product with 10 lies just under 7, and the precision of the multiplication would decide between 6 and 7. These tests are about offsets, so I keep that rectangle at 10 destination columns, where the largest j is 9 and the product is about 6.3. The steps 10 / 7 and 2 / 3 round upwards as floats, and 0.5 is exact, so the other sizes are not sensitive to this either.

That 7 to 10 case also places rectangles against the image edges. The source rectangle is {20, 10, 27, 15} in a 28 x 15 image, and the destination rectangle is {0, 20, 10, 30} in a 40 x 30 image. For the last destination row, i is 9, the product is 4.5 and u is 4, so the source row is 15 - 1 - 4 = 10, the top row of the rectangle. For j = 9, v is 6 and the column is 26, its last column. An off-by-one error at either end would pick up a pixel outside the source rectangle.

The wider case goes from 64 to 96 columns, starting at column 31 in the source and column 63 in the destination. Those odd starts are useful if a kernel works on blocks of pixels, because its blocks then do not begin at the start of a row. The destination is filled with random bytes, so a write that runs past the rectangle almost certainly changes something visible.

Both kernels can share one checking function, since only the kernel and the two pixel sizes differ. StretchGray8 runs with one byte on each side. StretchBgr24 runs with three-byte destination pixels and with sources of three and of four bytes, because the contract says that it takes the first three bytes of each source pixel. I compare width times bytesPerPixel bytes in each row. That includes every pixel outside the rectangle but leaves the row padding out, since the contract speaks only of pixels. Each call must also return 1, so a kernel that refuses an inner rectangle fails clearly instead of as a set of wrong pixels.

@@ -1,4 +1,4 @@
-// Nearest-neighbour stretch with reversed rows.
+// Nearest-neighbour stretch with reversed rows, over whole images and rectangles inside them.
 #include "convert/stretch.h"
 
 #include <gtest/gtest.h>
@@ -16,36 +16,78 @@
 
 // Hands the kernel each image's buffer, dimensions, bytes per pixel and stride, with 0 and nullptr
 // as the last two arguments. The tests read a return of 1 as done and 0 as refused.
-int Stretch(ScalingKernel kernel, TestImage& destination, const TestImage& source) {
-  return kernel(destination.Data(), source.Data(), destination.Whole(), source.Whole(),
+// The dimensions are those of the whole images, also when the rectangles cover less.
+int StretchRect(ScalingKernel kernel, TestImage& destination, const KernelRect& destinationRect,
+                const TestImage& source, const KernelRect& sourceRect) {
+  return kernel(destination.Data(), source.Data(), destinationRect, sourceRect,
                 destination.width, destination.height, source.width, source.height,
                 destination.bytesPerPixel, source.bytesPerPixel, destination.stride,
                 source.stride, 0, nullptr);
 }
 
-// The straight reading: single-precision steps, products in long double.
-TestImage ReferenceStretch(const TestImage& source, int32_t width, int32_t height, int bytes) {
-  TestImage out = MakeImage(width, height, bytes);
+int Stretch(ScalingKernel kernel, TestImage& destination, const TestImage& source) {
+  return StretchRect(kernel, destination, destination.Whole(), source, source.Whole());
+}
+
+// The straight reading: single-precision steps, products in long double. Writes the pixels of
+// `destinationRect` and leaves the rest of `out` alone.
+void ReferenceStretchRect(TestImage& out, const KernelRect& destinationRect,
+                          const TestImage& source, const KernelRect& sourceRect) {
+  const int32_t width = destinationRect.Width();
+  const int32_t height = destinationRect.Height();
   // The ratio is taken in double but kept as a float, and each product below is formed in long
   // double and truncated. This way the reference lands on the same source pixel wherever rounding
   // could tip the choice. For 4 to 2 the step is exactly 2.0.
-  float xStep = static_cast<float>(static_cast<double>(source.width) / width);
-  float yStep = static_cast<float>(static_cast<double>(source.height) / height);
+  float xStep = static_cast<float>(static_cast<double>(sourceRect.Width()) / width);
+  float yStep = static_cast<float>(static_cast<double>(sourceRect.Height()) / height);
   for (int32_t i = 0; i < height; ++i) {
     for (int32_t j = 0; j < width; ++j) {
       auto u = static_cast<int64_t>(static_cast<long double>(yStep) * i);
       auto v = static_cast<int64_t>(static_cast<long double>(xStep) * j);
       // Clamping keeps a product that reaches the far edge inside the source.
-      u = std::min<int64_t>(std::max<int64_t>(u, 0), source.height - 1);
-      v = std::min<int64_t>(std::max<int64_t>(v, 0), source.width - 1);
-      // Source rows are read from the bottom up. With height 4, u = 0 copies row 3, which is why
-      // halving puts source row 3 in destination row 0 and row 1 in destination row 1.
-      std::memcpy(out.At(i, j), source.At(static_cast<int32_t>(source.height - 1 - u),
-                                          static_cast<int32_t>(v)),
-                  bytes);
+      u = std::min<int64_t>(std::max<int64_t>(u, 0), sourceRect.Height() - 1);
+      v = std::min<int64_t>(std::max<int64_t>(v, 0), sourceRect.Width() - 1);
+      // Source rows are read from the rectangle's last row up. With bottom 4, u = 0 copies row 3,
+      // which is why halving puts source row 3 in destination row 0 and row 1 in destination row 1.
+      std::memcpy(out.At(destinationRect.top + i, destinationRect.left + j),
+                  source.At(static_cast<int32_t>(sourceRect.bottom - 1 - u),
+                            static_cast<int32_t>(sourceRect.left + v)),
+                  out.bytesPerPixel);
     }
   }
+}
+
+TestImage ReferenceStretch(const TestImage& source, int32_t width, int32_t height, int bytes) {
+  TestImage out = MakeImage(width, height, bytes);
+  ReferenceStretchRect(out, out.Whole(), source, source.Whole());
   return out;
+}
+
+// Compares every destination pixel, so a write outside the rectangle shows as well.
+void ExpectRectanglesMatch(ScalingKernel kernel, int bytes, int sourceBytes) {
+  struct Example {
+    int32_t sourceWidth, sourceHeight;
+    KernelRect sourceRect;
+    int32_t width, height;
+    KernelRect rect;
+  };
+  // The rectangles are in the same proportion to each other as their images.
+  const Example examples[] = {
+      {40, 30, {5, 3, 25, 13}, 28, 21, {9, 2, 23, 9}},
+      {28, 15, {20, 10, 27, 15}, 40, 30, {0, 20, 10, 30}},
+      {128, 50, {31, 9, 95, 34}, 192, 100, {63, 1, 159, 51}},
+  };
+  for (const Example& example : examples) {
+    TestImage source = RandomImage(example.sourceWidth, example.sourceHeight, sourceBytes, 11);
+    TestImage destination = RandomImage(example.width, example.height, bytes, 12);
+    TestImage expected = destination;
+    ReferenceStretchRect(expected, example.rect, source, example.sourceRect);
+    ASSERT_EQ(StretchRect(kernel, destination, example.rect, source, example.sourceRect), 1);
+    for (int32_t row = 0; row < example.height; ++row) {
+      EXPECT_EQ(std::memcmp(destination.At(row, 0), expected.At(row, 0), example.width * bytes), 0)
+          << "row " << row << " of " << example.width << "x" << example.height;
+    }
+  }
 }
 
 TEST(StretchGray, TakesEverySecondColumnAndRowsThreeAndOneWhenHalving) {
@@ -76,6 +118,24 @@
   }
 }
 
+TEST(StretchGray, HalvesAnInnerRectangleAndLeavesTheRestAlone) {
+  TestImage source = MakeImage(8, 8, 1);
+  for (int32_t row = 0; row < 8; ++row) {
+    for (int32_t column = 0; column < 8; ++column) *source.At(row, column) = 10 * row + column;
+  }
+  TestImage destination = MakeImage(4, 4, 1);
+  destination.bytes.assign(destination.bytes.size(), 99);
+  // Source rows 5 and 3, columns 1 and 3, land in destination rows 1 and 2, columns 2 and 3.
+  ASSERT_EQ(StretchRect(&StretchGray8, destination, {2, 1, 4, 3}, source, {1, 2, 5, 6}), 1);
+  const uint8_t expected[4][4] = {
+      {99, 99, 99, 99}, {99, 99, 51, 53}, {99, 99, 31, 33}, {99, 99, 99, 99}};
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      EXPECT_EQ(*destination.At(row, column), expected[row][column]);
+    }
+  }
+}
+
 TEST(StretchGray, MatchesTheStraightReadingForManySizePairs) {
   // The pairs include 1 x 1 and ratios that are not whole, where the float step and its truncation
   // decide which pixel is taken.
@@ -89,6 +149,10 @@
           << sourceWidth << "x" << sourceHeight << " to " << width << "x" << height;
     }
   }
+}
+
+TEST(StretchGray, MatchesTheStraightReadingForInnerRectangles) {
+  ExpectRectanglesMatch(&StretchGray8, 1, 1);
 }
 
 TEST(StretchBgr, CopiesThreeBytesFromFourBytePixels) {
@@ -112,6 +176,11 @@
   EXPECT_EQ(std::memcmp(destination.At(47, 63), source.At(0, 0), 3), 0);
 }
 
+TEST(StretchBgr, MatchesTheStraightReadingForInnerRectangles) {
+  ExpectRectanglesMatch(&StretchBgr24, 3, 3);
+  ExpectRectanglesMatch(&StretchBgr24, 3, 4);
+}
+
 TEST(StretchBgr, RefusesNarrowPixels) {
   TestImage source = RandomImage(4, 4, 1, 5);
   TestImage destination = MakeImage(4, 4, 3);
